The sound card dialogue does not treat "no sound card" consistently. If SoundCard holds a value outside the four menu entries, the launcher names "Keine Soundkarte" but still prints an address, IRQ and DMA line below it. The card menu is also started on that invalid entry. Separately, choosing "Keine Soundkarte" can overwrite SbPort, SbIrq and SbDma from old indices, although the user was not asked about them.

Please make such a SoundCard value count as no card, both on the screen and as the menu's starting entry. Choosing no card should leave the three hardware values alone.

The value 3 of SoundCard means "Keine Soundkarte", but the code decides in different ways whether a card is present. In ShowSoundCard the switch sends everything except 0, 1 and 2 to the default branch, so any unknown value is shown as no card. The check that ends the function early compares with exactly 3. A value such as 5 therefore gets the text of no card and then the hardware line of a real card, which contradicts itself on the screen.

With SoundCard at 5, SoundPortIndex at 1, SoundIrqIndex at 3 and SoundDmaIndex at 1, the present lines print "Keine Soundkarte" and then "Adresse: 220, IRQ: 7, DMA: 1". With the new lines only the card line appears, exactly as for 3. For 0, 1 and 2 the output stays the same, because the switch labels and the print calls remain as they are.

SelectSoundCard has the same weakness at its start. It passes SoundCard directly to the card menu as the starting bar, and there are only four entries. TextMenu moves up and down from the selection it is given, so a starting value of 5 probably leaves the bar off the list, and ENTER probably returns 5 again. The code would then see a value other than 3, ask for port, IRQ and DMA, and store a SoundCardType of 2 for a card that does not exist.

The second problem is in the assignments at the end of SelectSoundCard. The comment there says that with "Keine Soundkarte" the indices are not asked, so SbDma, SbPort and SbIrq keep their earlier values. The conclusion does not follow, because the assignments run on every path and test only whether each index is in range. An index that was left over from before is normally in range, so it is converted and written again. If SbPort is 0x240 while SoundPortIndex is 1, choosing no card changes SbPort to 0x220 today, whereas under the new lines it stays 0x240.

This only matters when the indices and the hardware values disagree. That is possible in principle: the sound driver has a port scan of its own and a separate SyncSoundIndices routine, which suggests that the two sets can drift apart until they are synchronised. I still have to check whether any present path reaches the dialogue in that state. The comment states the intended behaviour clearly, so I make the code do what it says.

For the first problem I want one place that says which menu entry SoundCard stands for. A small helper, CardEntry, returns SoundCard for 0 to 2 and kNoCard for everything else, including negative values. Both functions use it, so the screen and the menu can no longer disagree. Changing only the comparison in ShowSoundCard to a range check would repair the display but leave the menu start exposed. I also do not want ShowSoundCard to correct SoundCard itself, because a routine that displays a setting should not change it. The invalid value is replaced when the user makes a choice.

For the second problem I move the three assignments into StoreHardwareValues and call it inside the branch that asks the questions, right after the DMA answer. The range checks stay with the assignments, since they protect the lookup in kIrqLines and cost nothing. An alternative is to return early from SelectSoundCard when no card is chosen, but then SoundCardType would have to be set before the questions or in two places. With the call inside the branch, SoundCardType is still set once at the end for every choice, and it is still 0 for no card.

Callers need no adaptation. The launcher calls both functions without arguments, and for a valid SoundCard the questions, their order and the starting entries 1, 3 and 1 are unchanged. The odd IRQ value 16 behind the entry "10" also remains, because the sound settings document it. I name the value 3 kNoCard where the code means the absence of a card, and I update the comments that describe the starting bar and the hardware values.

A test should set SoundCard to 5 and to -1, call ShowSoundCard, and check that row 6 keeps its previous content while SoundCard itself is untouched. Another should open the dialogue from such a value, press ENTER at once, and expect SoundCard 3 and SoundCardType 0. A third should set SbPort, SbIrq and SbDma to values that differ from their indices, choose "Keine Soundkarte", and expect all three to survive. Choosing a real card with the standard entries should still give 0x220, 7 and 1.

@@ -2,7 +2,8 @@
  * Shows the chosen sound card on the launcher's text screen and asks for a new choice through a
  * chain of text menus. Step clears rows 12 to 22, prints the question centred on row 12, loads the
  * entries into the shared text menu with a 30-wide bar and runs it from row 14. SelectSoundCard
- * stores the chosen indices and derives SbPort, SbIrq and SbDma from them.
+ * stores the chosen indices and, when a card was chosen, derives SbPort, SbIrq and SbDma from them.
+ * A SoundCard value outside the card menu counts as "Keine Soundkarte".
  */
 #include "frontend/sound_card_dialog.h"
 
@@ -23,6 +24,19 @@
 // which sound_setup also shows as "10".
 constexpr std::uint16_t kIrqLines[] = {2, 3, 5, 7, 16};
 const char* const kIrqShown[] = {"2", "3", "5", "7", "10"};
+// The value of SoundCard for "Keine Soundkarte", the last of kCardEntries.
+constexpr int kNoCard = 3;
+
+// The entry of kCardEntries that SoundCard stands for; a value outside the table means no card.
+int CardEntry() { return SoundCard >= 0 && SoundCard < kNoCard ? SoundCard : kNoCard; }
+
+// Derives SbDma, SbPort and SbIrq from the chosen indices. Each hardware value changes only for
+// an index in range.
+void StoreHardwareValues() {
+  if (SoundDmaIndex == 0 || SoundDmaIndex == 1) SbDma = static_cast<std::uint16_t>(SoundDmaIndex);
+  if (SoundPortIndex >= 0 && SoundPortIndex <= 7) SbPort = static_cast<std::uint16_t>(0x210 + 0x10 * SoundPortIndex);
+  if (SoundIrqIndex >= 0 && SoundIrqIndex <= 4) SbIrq = kIrqLines[SoundIrqIndex];
+}
 
 void ClearDialogue() { ClearTextRect(kWhite, kBlue, 1, 12, 78, 22); }
 
@@ -42,14 +56,15 @@
 void ShowSoundCard() {
   GotoXY(10, 5);
   vpc::DosPrint("Gew\x84hlte Soundkarte: ");
-  switch (SoundCard) {
+  const int card = CardEntry();
+  switch (card) {
     case 0: vpc::DosPrint("Soundblaster (Mono)"); break;
     case 1: vpc::DosPrint("Soundblaster-Pro (Stereo)"); break;
     case 2: vpc::DosPrint("Soundblaster-16"); break;
     default: vpc::DosPrint("Keine Soundkarte"); break;
   }
   // Without a card only the card line is printed; rows 6 and beyond stay as they were.
-  if (SoundCard == 3) return;
+  if (card == kNoCard) return;
   GotoXY(10, 6);
   vpc::DosPrintf("Adresse: %d, IRQ: ", SoundPortIndex * 10 + 210);
   // An index outside the table prints no IRQ text, and the line goes straight on to ", DMA".
@@ -59,20 +74,19 @@
 }
 
 void SelectSoundCard() {
-  // The current card is the menu's starting bar. Port, IRQ and DMA instead start on their
-  // "(Standard)" entries (1, 3 and 1), not on the previous choice.
-  SoundCard = Step("Bitte w\x84hlen Sie Ihre Soundkarte aus", kCardEntries, SoundCard);
+  // The bar starts on the current card, or on "Keine Soundkarte" when SoundCard is outside the
+  // menu. Port, IRQ and DMA instead start on their "(Standard)" entries (1, 3 and 1), not on the
+  // previous choice.
+  SoundCard = Step("Bitte w\x84hlen Sie Ihre Soundkarte aus", kCardEntries, CardEntry());
   Sb16Mode = SoundCard == 2 ? 1 : 0;
-  if (SoundCard != 3) {
+  // With "Keine Soundkarte" the indices are not asked, and SbDma, SbPort and SbIrq keep their
+  // earlier values even where the old indices say something else.
+  if (SoundCard != kNoCard) {
     SoundPortIndex = Step("Bitte w\x84hlen Sie Ihre Soundkartenadresse aus", kPortEntries, 1);
     SoundIrqIndex = Step("Bitte w\x84hlen Sie Ihren Soundkarten-IRQ aus", kIrqEntries, 3);
     SoundDmaIndex = Step("Bitte w\x84hlen Sie Ihren Soundkarten-DMA-Kanal aus", kDmaEntries, 1);
+    StoreHardwareValues();
   }
   // Card 0 gives type 1, card 3 gives type 0, and cards 1 and 2 give type 2.
-  SoundCardType = SoundCard == 0 ? 1 : SoundCard == 3 ? 0 : 2;
-  // Each hardware value changes only for an index in range. With "Keine Soundkarte" the indices
-  // are not asked, so SbDma, SbPort and SbIrq keep their earlier values.
-  if (SoundDmaIndex == 0 || SoundDmaIndex == 1) SbDma = static_cast<std::uint16_t>(SoundDmaIndex);
-  if (SoundPortIndex >= 0 && SoundPortIndex <= 7) SbPort = static_cast<std::uint16_t>(0x210 + 0x10 * SoundPortIndex);
-  if (SoundIrqIndex >= 0 && SoundIrqIndex <= 4) SbIrq = kIrqLines[SoundIrqIndex];
+  SoundCardType = SoundCard == 0 ? 1 : SoundCard == kNoCard ? 0 : 2;
 }
